The movie editor's frame grab benchmark states an aim of below 150 ms but never compares its figures with it. A reader has to judge every line by eye, and the program exits with 0 even when pictures failed. The time of a failed grab also goes into the averages. Each release situation should show how many pictures were late and whether its 90th percentile met the aim, with a summary at the end. Failures should be named per situation and left out of the figures. With --check, a missed aim or a failed picture should give exit status 2.

The opening comment says that the aim is below 150 ms, and that sentence is the only place where the aim occurs in the lines I am working on. Report prints mean, median, p90 and max and leaves the comparison to whoever reads the output. With two sources and four release situations each, that makes eight lines to compare by eye. A script gets nothing at all, because main ends in a plain return 0.

The second weakness is in what counts as a figure. Waiter::Finish counts a picture as failed when nStatus is negative or the image is empty, but it also increments done, so the wait ends as usual. The loop then pushes the elapsed time into its vector, whatever the outcome. A grab that fails quickly therefore makes the mean look better. The only trace is one total printed after all the situations of a source, which does not say where the failure happened.

These two problems belong together. A verdict computed from figures that contain failed grabs could call a broken decoder fast. I want failures out of the times first, and the comparison with the aim built on what remains.

The same few statements are written out in each situation: read the clock, request, wait for a growing expected count, push the difference, and read CpuMs around it. Adding failure handling to each copy would mean repeating it five times, counting the opening. I prefer one Measure function that takes the request as a callable and fills a Series, which holds the times, processor time and failures of one situation.

For Measure to know whether this particular grab failed, WaitFor has to say so. I let it wait for n more pictures, subtract n from done, and return the failures since the previous wait while resetting the counter. This is safe because every Request in main is followed by a wait before the next one goes to the same worker, so no request is replaced while waiting and each brings exactly one callback. Prefetch reports no picture, so the drag does not disturb the count. It also makes the expected variable in main unnecessary.

The aim needs a statistic. The maximum would let one scheduling hiccup among 20 grabs decide, and the median would accept a situation in which nearly half the releases are late. The p90 is already printed, so I judge by that and keep its existing index, size * 9 / 10. With 20 times this is index 18, so one late picture is tolerated and two are not. With the 10 band releases it is index 9, and with the three worst places it is index 2. In both of those the p90 is the maximum, so a single late grab misses the aim. That is strict but easy to explain.

The comment says below 150 ms, so the comparison is p90 < kAimMs, and a picture is late at kAimMs or more. A p90 of exactly 150.0 is a miss. A situation with any failed picture also counts as missed, even if its remaining times are good, because the user would have seen no picture.

Take the random thumb with 18 grabs at 100 ms and two at 200 ms. The present code prints mean 110.0, median 100.0, p90 200.0 and max 200.0, says nothing more about them, and ends with status 0. With the new code the same figures are followed by late 2 and MISSED. The summary names the source and situation with 2 of 20 late, and --check turns that into status 2.

Now take the three worst places, where one grab fails after 5 ms and the others need 120 and 130 ms. The present mean is 85.0 over n= 3, which is better than any real picture achieved. The new code prints 1 grabs FAILED for that situation, then n= 2 with mean 125.0, and marks it as missed because of the failure. If all three failed, there would be no times at all, so Report returns before it divides by the size, and Met tests for an empty vector before it asks for the p90.

The opening is a separate matter. It includes opening the file on the worker, and no thumb is let go, so the release aim does not apply to it. I keep its printed line and do not judge its time. A failed opening picture is still a failure, though, so it is printed in place of the time, which would mean nothing. It also counts towards the status under --check.

I make the status opt-in rather than always returning 2. The figures depend on the machine and its load, which is presumably why main prints the load average first. Anyone who runs the program today probably expects 0 after a complete run. Status 1 already means that a source could not be made, so 2 keeps the two cases apart.

The option means that argv[1] is no longer necessarily the folder. The loop over the arguments takes --check wherever it stands and uses the first other argument as FOLDER, so a call with only a folder behaves as before. The have test must use the same variable. Otherwise --check alone would look like a kept folder, and access would be tried on a freshly made temporary folder.

The random numbers must come in the same order, or the figures could not be compared with earlier ones. when(rng) is still drawn once per thumb release inside the timed part, and before it for the drag and the band. One small difference is that processor time is now read around each grab instead of around the whole loop, as the drag already does. Work that the worker does after its callback may therefore fall between two readings, which I expect to be negligible beside the decoding.

What a check should pin down is the boundary logic: 149.9 is met and 150.0 is missed, one late time out of 20 passes and two do not, and a failure adds no time but spoils the verdict. The command line deserves a manual try with no argument, with a folder only, and with --check before and after the folder.

@@ -1,10 +1,13 @@
 // Release-to-picture time of the movie editor's screens: how long after a
 // thumb is let go the picture at the new time is ready, on sources whose
 // keyframes lie 10 s apart (every picture up to the asked one must be
-// decoded). Prints figures; the aim is below 150 ms.
-//   bench_frame_grab [FOLDER]   FOLDER keeps the generated sources between
-//                               runs (made when missing); default: a
-//                               temporary folder.
+// decoded). Prints figures and whether each situation met the aim: the 90th
+// percentile below 150 ms and no picture failed (the opening is not timed
+// against it).
+//   bench_frame_grab [--check] [FOLDER]
+//     --check  exit status 2 when an aim was missed or a picture failed
+//     FOLDER   keeps the generated sources between runs (made when missing);
+//              default: a temporary folder.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -13,8 +16,10 @@
 #include <ctime>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "media/frame_grab_worker.h"
@@ -28,6 +33,8 @@
 constexpr int kScreenWidth = 150;
 constexpr int kScreenHeight = 106;
 constexpr double kDuration = 30.0;
+// The aim: 90 % of the pictures are ready sooner than this after the release.
+constexpr double kAimMs = 150.0;
 
 struct Source {
     const char* name;
@@ -75,9 +82,12 @@
         if (r.nStatus < 0 || r.image.empty()) ++failed;
         cv.notify_all();
     }
-    void WaitFor(int n) {
+    // Waits for n more pictures; returns how many of them failed.
+    int WaitFor(int n) {
         std::unique_lock<std::mutex> lock(mutex);
         cv.wait(lock, [&] { return done >= n; });
+        done -= n;
+        return std::exchange(failed, 0);
     }
 };
 
@@ -91,12 +101,61 @@
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1.0e6;
 }
 
-void Report(const char* what, std::vector<double> ms, double cpu_ms) {
-    std::sort(ms.begin(), ms.end());
+// The grabs of one situation on one source.
+struct Series {
+    Series(const char* source_name, const char* situation) : source(source_name), what(situation) {}
+    const char* source;
+    const char* what;
+    std::vector<double> ms;  // of the grabs that gave all their pictures; sorted by Report
+    double cpu_ms = 0.0;     // of the same grabs together
+    int failed = 0;          // pictures that failed
+
+    double P90() const { return ms[(ms.size() * 9) / 10]; }
+    int Late() const {
+        return static_cast<int>(std::count_if(ms.begin(), ms.end(), [](double v) { return v >= kAimMs; }));
+    }
+    bool Met() const { return failed == 0 && !ms.empty() && P90() < kAimMs; }
+};
+
+// Times one grab: from `ask`, which requests `pictures` pictures, until all
+// are ready. A grab with a failed picture is counted, its time is not kept.
+template <typename Ask>
+void Measure(Series* series, Waiter* w, int pictures, Ask ask) {
+    const double cpu = CpuMs();
+    const auto t = Clock::now();
+    ask();
+    const int failed = w->WaitFor(pictures);
+    const double ms = Ms(Clock::now() - t);
+    const double cpu_ms = CpuMs() - cpu;
+    series->failed += failed;
+    if (failed) return;
+    series->ms.push_back(ms);
+    series->cpu_ms += cpu_ms;
+}
+
+// Prints the figures of a situation; returns it with its times sorted.
+Series Report(Series r) {
+    std::sort(r.ms.begin(), r.ms.end());
+    if (r.failed) std::printf("  %-34s %d grabs FAILED\n", r.what, r.failed);
+    if (r.ms.empty()) return r;
     double sum = 0;
-    for (double v : ms) sum += v;
-    std::printf("  %-34s n=%2zu  mean %6.1f ms  median %6.1f  p90 %6.1f  max %6.1f  (cpu %6.1f ms each)\n", what,
-                ms.size(), sum / ms.size(), ms[ms.size() / 2], ms[(ms.size() * 9) / 10], ms.back(), cpu_ms / ms.size());
+    for (double v : r.ms) sum += v;
+    const size_t n = r.ms.size();
+    std::printf("  %-34s n=%2zu  mean %6.1f ms  median %6.1f  p90 %6.1f  max %6.1f  (cpu %6.1f ms each)  late %d  %s\n",
+                r.what, n, sum / n, r.ms[n / 2], r.P90(), r.ms.back(), r.cpu_ms / n, r.Late(), r.Met() ? "ok" : "MISSED");
+    return r;
+}
+
+// Prints where the aim was missed; true when every situation met it.
+bool Summarize(const std::vector<Series>& all) {
+    size_t missed = 0;
+    for (const Series& r : all) {
+        if (r.Met()) continue;
+        ++missed;
+        std::printf("aim missed: %s, %s: %d of %zu late, %d failed\n", r.source, r.what, r.Late(), r.ms.size(), r.failed);
+    }
+    std::printf("aim (p90 below %.0f ms) met in %zu of %zu situations\n", kAimMs, all.size() - missed, all.size());
+    return missed == 0;
 }
 
 }  // namespace
@@ -105,14 +164,25 @@
     double load[1] = {0};
     if (getloadavg(load, 1) == 1) std::printf("load average %.1f on %u cores\n", load[0], std::thread::hardware_concurrency());
     mkmedia::TempDir temp("bench-grab");
-    const std::string folder = argc > 1 ? std::string(argv[1]) : temp.path();
+    bool check = false;
+    const char* kept = nullptr;  // FOLDER, when given
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else if (!kept) {
+            kept = argv[i];
+        }
+    }
+    const std::string folder = kept ? std::string(kept) : temp.path();
+    std::vector<Series> all;  // what the aim applies to
+    int opening_failed = 0;
     std::mt19937 rng(20061);
     std::uniform_real_distribution<double> when(0.0, kDuration - 0.5);
 
     for (const Source& s : Sources()) {
         const std::string path = folder + "/" + s.file;
         const auto t0 = Clock::now();
-        const bool have = argc > 1 && access(path.c_str(), R_OK) == 0;
+        const bool have = kept && access(path.c_str(), R_OK) == 0;
         const mkmedia::Result made = have ? mkmedia::Result{} : mkmedia::make_media(s.recipe, path);
         if (!made.ok) {
             std::printf("%s: could not make the source: %s\n", s.name, made.error.c_str());
@@ -123,43 +193,35 @@
         Waiter w;
         media::FrameGrabWorker start(path, kScreenWidth, kScreenHeight, [&](media::FrameGrabWorker::Result r) { w.Finish(r); });
         media::FrameGrabWorker end(path, kScreenWidth, kScreenHeight, [&](media::FrameGrabWorker::Result r) { w.Finish(r); });
-        int expected = 0;
-
-        // The editor opening: both screens ask at once (file opened on the worker).
-        auto t = Clock::now();
-        start.Request(0.0);
-        end.Request(kDuration - 0.5);
-        expected += 2;
-        w.WaitFor(expected);
-        std::printf("  %-34s %6.1f ms\n", "opening, both pictures", Ms(Clock::now() - t));
+
+        // The editor opening: both screens ask at once (file opened on the
+        // worker). No thumb is let go, so the aim does not apply.
+        Series opening(s.name, "opening, both pictures");
+        Measure(&opening, &w, 2, [&] {
+            start.Request(0.0);
+            end.Request(kDuration - 0.5);
+        });
+        if (opening.failed) {
+            std::printf("  %-34s %d grabs FAILED\n", opening.what, opening.failed);
+        } else {
+            std::printf("  %-34s %6.1f ms\n", opening.what, opening.ms.back());
+        }
+        opening_failed += opening.failed;
 
         // One thumb let go at a random time: one picture.
-        std::vector<double> one;
-        double cpu = CpuMs();
-        for (int i = 0; i < 20; ++i) {
-            t = Clock::now();
-            start.Request(when(rng));
-            w.WaitFor(++expected);
-            one.push_back(Ms(Clock::now() - t));
-        }
-        Report("one thumb, random time", one, CpuMs() - cpu);
+        Series one(s.name, "one thumb, random time");
+        for (int i = 0; i < 20; ++i) Measure(&one, &w, 1, [&] { start.Request(when(rng)); });
+        all.push_back(Report(one));
 
         // The worst place: just before the next keyframe (9.9 s of pictures).
-        std::vector<double> worst;
-        cpu = CpuMs();
-        for (double at : {9.9, 19.9, 29.4}) {
-            t = Clock::now();
-            end.Request(at);
-            w.WaitFor(++expected);
-            worst.push_back(Ms(Clock::now() - t));
-        }
-        Report("one thumb, just before a keyframe", worst, CpuMs() - cpu);
+        Series worst(s.name, "one thumb, just before a keyframe");
+        for (double at : {9.9, 19.9, 29.4}) Measure(&worst, &w, 1, [&] { end.Request(at); });
+        all.push_back(Report(worst));
 
         // A thumb dragged for 0.4 s (the decoder follows it, as in the
         // editor), then let go at the time it reached.
-        std::vector<double> dragged;
+        Series dragged(s.name, "one thumb, dragged for 0.4 s");  // measured after the release only
         double at = 5.0;
-        double drag_cpu = 0.0;  // after the release only
         for (int i = 0; i < 20; ++i) {
             const double to = when(rng);
             for (int step = 1; step <= 20; ++step) {
@@ -167,29 +229,21 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
             at = to;
-            cpu = CpuMs();
-            t = Clock::now();
-            start.Request(to);
-            w.WaitFor(++expected);
-            dragged.push_back(Ms(Clock::now() - t));
-            drag_cpu += CpuMs() - cpu;
-        }
-        Report("one thumb, dragged for 0.4 s", dragged, drag_cpu);
+            Measure(&dragged, &w, 1, [&] { start.Request(to); });
+        }
+        all.push_back(Report(dragged));
 
         // The band let go: both pictures, decoded side by side.
-        std::vector<double> both;
-        cpu = CpuMs();
+        Series both(s.name, "band, both pictures");
         for (int i = 0; i < 10; ++i) {
             const double a = when(rng);
-            t = Clock::now();
-            start.Request(a);
-            end.Request(std::min(a + 5.0, kDuration - 0.5));
-            expected += 2;
-            w.WaitFor(expected);
-            both.push_back(Ms(Clock::now() - t));
-        }
-        Report("band, both pictures", both, CpuMs() - cpu);
-        if (w.failed) std::printf("  %d grabs FAILED\n", w.failed);
-    }
-    return 0;
-}
+            Measure(&both, &w, 2, [&] {
+                start.Request(a);
+                end.Request(std::min(a + 5.0, kDuration - 0.5));
+            });
+        }
+        all.push_back(Report(both));
+    }
+    const bool met = Summarize(all);
+    return check && (!met || opening_failed) ? 2 : 0;
+}
